The visit test plays one long story, and in it the link is never down for more than one change. A phone that reports in its Hello how far it got should clear the egg of every change up to that number. With a single egg, a shell that clears just the newest one passes as well. Please add a story in which the owner makes two changes while the link is lost and the reconnected phone has applied both, with nothing left behind afterwards. Stories should share their common steps, and the present story must keep all its checks.

The file tests a visit as a single story of `VisitStep` entries. The part that interests me is the reconnection. The link drops, the owner bookmarks one page, the change is sealed as an egg, and the phone comes back with a Hello whose last sequence is 2. The step after that waits until the link is live, the Wallet is ready and `egg_count` is 0.

In that story change 1 was acknowledged while the link was live, so the only egg on disk at the reconnection belongs to change 2, and the phone claims exactly 2. The claim is meant as an upper bound: everything up to that sequence has been applied. With one egg whose sequence equals the claimed number, the test cannot tell "up to" from "equal to".

Take a shell that wipes only the egg whose sequence equals the number in the Hello. In the present story the clutch holds the egg for change 2 and the Hello says 2, so the egg goes, `egg_count` becomes 0 and the step passes. Now let the owner seal changes 1 and 2 and let the Hello say 2 again. The same faulty shell wipes the egg for change 2 and keeps the one for change 1, so `egg_count` stays at 1 and the wait for 0 fails. The correct shell wipes both.

So I want a story in which two changes are made during one lost link. The smallest form is: connect, approve, drop, seal one bookmark, seal another, reconnect with a claim of 2, drop again, leave. No change is acknowledged before the first drop, so the two bookmarks take sequences 1 and 2, and the claim covers one egg below the number and one at it.

I considered putting a second bookmark into the existing story instead. That would shift the sequence numbers after it, because the later direct write expects sequence 3, and the claim of 2 in the Hello would have to move too. The existing story also covers something of its own, namely one change acknowledged live and one covered by the Hello. A separate test leaves that alone, and a failure then points at the right story.

A second test needs the same opening: the UI page reports ready, the owner connects, the codes are compared, the phone pushes its bookmarks. Today all of that is written inline, with the toast texts as locals of the one test body. Copying it would give two places to keep in step, so I move the shared steps into the fixture as functions that return a `VisitStep`, and the toast texts to namespace scope. The phone's push of the Wallet becomes `pushing_wallet`, which takes the rest of the script as its argument.

I make functions only for steps that both stories take with the same checks: `first_connect`, `wallet_opens`, `link_drops` and `bookmark_sealed`. The reconnect steps stay written out, since the new story also checks that both eggs are still there before the phone has said anything. The leave steps stay written out as well, because the stories leave in different conditions. Folding those together would need flags, and a step with flags is harder to read than the step itself.

A function that returns a step has to be careful about lifetimes. The lambdas run long after the function has returned, so they must not hold references to its parameters. I capture `this` and copy the URL and the expected count. `link_is` already captures its text by value for the same reason. The old comment about lambdas referring to the test's locals is no longer true once those locals are gone, so it goes with them.

The wait-and-release pair for a held phone appears five times in the present story, so I give it a name, `release_phone`. It takes a `const char*`, because `wait_held` is handed a string literal everywhere today and I do not want to assume more about its parameter type. The `ASSERT_TRUE` inside it returns from the helper only, which matches today: there it returns from the step's lambda only. In both cases the release is skipped if the hold is never reached.

`bookmark_sealed` takes the number of changes that should be sealed by then. For the present story that number is 1, which gives the checks it has now: one egg, one pending change, no unsealed change. For the new story it is 1 and then 2. Checking after each bookmark matters, because if the second change replaced the first egg, the later wait for 0 would pass for the wrong reason. I expect two eggs because `seal_eggs` is documented as sealing every change of the Outbox that has no egg yet.

At the reconnect step the phone is still held at "approve", and according to the fixture its Hello comes only after that hold. Nothing has been claimed at that point, so both eggs and both pending changes must still be there. I check this because a shell that forgot its eggs on merely dialling the phone would lose changes if the owner then declined the code.

The step after it keeps the three-part condition of the present story: live, Wallet ready, and no egg. The egg count belongs in the condition rather than in the check, since the acknowledgements arrive as events and may be handled after the Wallet is ready. A missed egg then shows up as a step that is never reached, as `pump_until` gives up after 20 seconds. The phone's script contains no push, because both changes are covered. I do not claim that the script proves nothing was sent again, as a held phone may well not look at what arrives.

I do not add the case where the phone has applied only the first of the two changes. The remaining change should then be pushed again, but whether its egg is also offered during the same visit is something I would have to check first, and a script expecting the wrong order would fail for no good reason. The two-change story stands without it.

The new story ends by dropping the link again and leaving while it is lost, which is the path where an egg would remain if there were one. After that the count must be 0, the pin must be gone, the phone's script must have finished without complaint, and the clutch folder itself must be empty. The folder check matters because `egg_count` is the shell's own figure, and a wiped entry with its file still on disk would otherwise pass. The first story keeps every check it has, now partly through the shared steps.

@@ -1,5 +1,5 @@
 // ctest-labels: threads
-// A whole visit with a phone, step by step: the shell on the fake engine, the real computer
+// Whole visits with a phone, step by step: the shell on the fake engine, the real computer
 // session underneath, a scripted phone at a loopback address.
 #include <functional>
 #include <string>
@@ -20,13 +20,19 @@
 using namespace orva::test;
 using nlohmann::json;
 
-// Plays one long story against a scripted phone: a first visit, a dropped link, a reconnection,
-// leaving while the link is lost, and a second visit in which the egg left behind hatches. The
-// story is a list of steps, each with an action, a condition to wait for, and the link text,
-// toasts and figures the UI must then show. The steps share one shell state and one clutch folder,
-// so each relies on those before it and their order cannot change. The phone gets a new script for
-// each connection, after the last one has been finished.
+// Plays stories against a scripted phone. The long one has a first visit, a dropped link, a
+// reconnection, leaving while the link is lost, and a second visit in which the egg left behind
+// hatches. The other seals two changes during one lost link and lets the phone's next Hello cover
+// both. A story is a list of steps, each with an action, a condition to wait for, and the link
+// text, toasts and figures the UI must then show. The steps of a story share one shell state and
+// one clutch folder, so each relies on those before it and their order cannot change. The phone
+// gets a new script for each connection, after the last one has been finished.
 constexpr std::uint8_t kBookmarkClass = 1;
+
+// Toasts that several steps expect.
+constexpr const char* kApproved = "Approved. Your most important data arrives first.";
+constexpr const char* kAllSet = "All set. Your Wallet is open (sign-ins ready in under 0.1 s).";
+constexpr const char* kDropped = "The link to your phone dropped. Keep browsing; new changes are sealed as eggs.";
 
 // A script step that accepts only a JournalPush with this sequence. It answers with an empty
 // string for a match and otherwise with text for the failure report. The number is captured by
@@ -51,6 +57,17 @@
     // appear in the UI.
     return *core::encode_bookmarks({core::BookmarkEntry{core::SecretString("Example"),
                                                         core::SecretString("https://example.org/")}});
+}
+
+/// The phone's script for pushing those bookmarks as item 40, its whole Wallet, and then playing
+/// `rest`.
+std::vector<PhoneStep> pushing_wallet(std::vector<PhoneStep> rest) {
+    auto bookmarks = wallet_bookmarks();
+    std::vector<PhoneStep> steps{
+        send(pushed_item(1, 40, "wallet/bookmarks", static_cast<std::uint32_t>(bookmarks.size()))),
+        send(core::StreamData{1, bookmarks}), send(core::ClassDone{0}), send(core::ClassDone{255})};
+    steps.insert(steps.end(), rest.begin(), rest.end());
+    return steps;
 }
 
 /// One step of a visit: what the owner or the phone does, what the shell then waits for, and
@@ -106,6 +123,70 @@
         EXPECT_EQ(outcome.sequence, expected_sequence);
     }
 
+    /// Lets the phone go on from the hold called `name`, once its script has come that far.
+    void release_phone(const char* name) {
+        ASSERT_TRUE(phone().wait_held(name));
+        phone().release();
+    }
+
+    // The steps that both stories take. Their lambdas run long after these functions have
+    // returned, so they capture the arguments by value.
+
+    /// The UI page is ready and the owner connects to a phone this computer does not know.
+    VisitStep first_connect() {
+        return {"connect",
+                [this] {
+                    message("ready");
+                    message("connect", phone_address());
+                },
+                link_is("approve"),
+                "approve",
+                {},
+                [this](const json& ui) {
+                    EXPECT_EQ(ui["sas"].get<std::string>().size(), 6u);
+                    EXPECT_EQ(ui["peer"], phone_address());
+                    EXPECT_FALSE(ui["pair"]["recognized"]);
+                }};
+    }
+
+    /// The phone approves and pushes the Wallet of `pushing_wallet`.
+    VisitStep wallet_opens() {
+        return {"approve",
+                [this] { release_phone("approve"); },
+                [this] { return state->visit.wallet_ready; },
+                "synced",
+                {kApproved, kAllSet},
+                [](const json& ui) {
+                    EXPECT_TRUE(ui["sas"].is_null());
+                    EXPECT_EQ(ui["diag"]["items"], 1);
+                    ASSERT_EQ(ui["bookmarks"].size(), 1u);
+                    EXPECT_EQ(ui["bookmarks"][0]["u"], "https://example.org/");
+                    // The phone's key is pinned for the length of the visit even though "remember"
+                    // was not asked for; that is what lets the reconnection recognise it.
+                    EXPECT_TRUE(ui["pair"]["pinned"]);
+                }};
+    }
+
+    /// The phone, held at "drop", cuts the link.
+    VisitStep link_drops(std::string name) {
+        return {std::move(name), [this] { release_phone("drop"); }, link_is("lost"), "lost", {kDropped}};
+    }
+
+    /// The owner bookmarks a page while the link is lost; `sealed` changes then wait, each with
+    /// its egg.
+    VisitStep bookmark_sealed(std::string name, std::string url, std::uint64_t sealed) {
+        return {std::move(name),
+                [this, url] { bookmark_page(url); },
+                [] { return true; },
+                "lost",
+                {"Bookmark sealed as an egg. It hatches into your Wallet when you reconnect."},
+                [this, sealed](const json&) {
+                    EXPECT_EQ(state->eggs.egg_count, sealed);
+                    EXPECT_EQ(pending_change_count(*state), sealed);
+                    EXPECT_EQ(unsealed_change_count(*state), 0u);
+                }};
+    }
+
     std::function<bool()> link_is(std::string text) {
         // `text` is captured by value because the condition is called long after link_is() has
         // returned.
@@ -114,49 +195,13 @@
 };
 
 TEST_F(VisitTest, AWholeVisitWithADroppedLinkAndAnEggThatHatchesInTheNext) {
-    const std::string approved = "Approved. Your most important data arrives first.";
-    const std::string all_set = "All set. Your Wallet is open (sign-ins ready in under 0.1 s).";
-    const std::string dropped = "The link to your phone dropped. Keep browsing; new changes are sealed as eggs.";
-
-    auto bookmarks = wallet_bookmarks();
-    // The first phone: item 40 as the whole Wallet, then one change accepted as sequence 1, then a
-    // hold until the test wants the link to drop.
-    phone_plays(approving({send(pushed_item(1, 40, "wallet/bookmarks", static_cast<std::uint32_t>(bookmarks.size()))),
-                           send(core::StreamData{1, bookmarks}), send(core::ClassDone{0}), send(core::ClassDone{255}),
-                           expect_journal_push(1), send(core::EntryAck{1, 40}), hold("drop"), drop()}));
-    // The lambdas refer to the locals above, which is fine because run() plays them all before
-    // this function returns.
+    // The first phone: the whole Wallet, then one change accepted as sequence 1, then a hold until
+    // the test wants the link to drop.
+    phone_plays(approving(
+        pushing_wallet({expect_journal_push(1), send(core::EntryAck{1, 40}), hold("drop"), drop()})));
     std::vector<VisitStep> steps{
-        {"connect",
-         [&] {
-             message("ready");
-             message("connect", phone_address());
-         },
-         link_is("approve"),
-         "approve",
-         {},
-         [&](const json& ui) {
-             EXPECT_EQ(ui["sas"].get<std::string>().size(), 6u);
-             EXPECT_EQ(ui["peer"], phone_address());
-             EXPECT_FALSE(ui["pair"]["recognized"]);
-         }},
-        {"approve",
-         [&] {
-             ASSERT_TRUE(phone().wait_held("approve"));
-             phone().release();
-         },
-         [&] { return state->visit.wallet_ready; },
-         "synced",
-         {approved, all_set},
-         [&](const json& ui) {
-             EXPECT_TRUE(ui["sas"].is_null());
-             EXPECT_EQ(ui["diag"]["items"], 1);
-             ASSERT_EQ(ui["bookmarks"].size(), 1u);
-             EXPECT_EQ(ui["bookmarks"][0]["u"], "https://example.org/");
-             // The phone's key is pinned for the length of the visit even though "remember" was
-             // not asked for; that is what lets the reconnection recognise it.
-             EXPECT_TRUE(ui["pair"]["pinned"]);
-         }},
+        first_connect(),
+        wallet_opens(),
         {"bookmark saved and acknowledged",
          [&] { bookmark_page("https://example.org/a"); },
          [&] { return state->visit.awaiting_ack.empty(); },
@@ -168,24 +213,8 @@
              // The entry that the phone pushed plus the new one.
              EXPECT_EQ(ui["bookmarks"].size(), 2u);
          }},
-        {"link dropped",
-         [&] {
-             ASSERT_TRUE(phone().wait_held("drop"));
-             phone().release();
-         },
-         link_is("lost"),
-         "lost",
-         {dropped}},
-        {"bookmark sealed as an egg",
-         [&] { bookmark_page("https://example.org/b"); },
-         [] { return true; },
-         "lost",
-         {"Bookmark sealed as an egg. It hatches into your Wallet when you reconnect."},
-         [&](const json&) {
-             EXPECT_EQ(state->eggs.egg_count, 1u);
-             EXPECT_EQ(pending_change_count(*state), 1u);
-             EXPECT_EQ(unsealed_change_count(*state), 0u);
-         }},
+        link_drops("link dropped"),
+        bookmark_sealed("bookmark sealed as an egg", "https://example.org/b", 1),
         // The phone applied change 2 but its acknowledgement never came: it says so in its Hello,
         // and the change is no longer pending, nor its egg kept.
         {"reconnect",
@@ -204,10 +233,7 @@
          {},
          [&](const json& ui) { EXPECT_TRUE(ui["pair"]["recognized"]); }},
         {"approve again",
-         [&] {
-             ASSERT_TRUE(phone().wait_held("approve"));
-             phone().release();
-         },
+         [&] { release_phone("approve"); },
          [&] {
              // The egg count is part of the condition, so an egg that outlives the phone's claim
              // shows up as this step never being reached.
@@ -215,19 +241,12 @@
                     state->eggs.egg_count == 0;
          },
          "synced",
-         {approved, all_set},
+         {kApproved, kAllSet},
          [&](const json& ui) {
              EXPECT_EQ(pending_change_count(*state), 0u);
              EXPECT_EQ(ui["url"], "https://example.org/b");  // a reconnection keeps the page
          }},
-        {"link dropped again",
-         [&] {
-             ASSERT_TRUE(phone().wait_held("drop"));
-             phone().release();
-         },
-         link_is("lost"),
-         "lost",
-         {dropped}},
+        link_drops("link dropped again"),
         {"another bookmark sealed",
          [&] { write_bookmarks(40, "three", 3); },
          [] { return true; },
@@ -265,10 +284,7 @@
          {},
          [&](const json& ui) { EXPECT_FALSE(ui["pair"]["recognized"]); }},
         {"approve: the egg hatches",
-         [&] {
-             ASSERT_TRUE(phone().wait_held("approve"));
-             phone().release();
-         },
+         [&] { release_phone("approve"); },
          [&] {
              // Waits for the hatch as well as for the open Wallet, so the toasts of both have been
              // raised before they are compared.
@@ -276,7 +292,7 @@
                     state->visit.eggs_hatched == 1;
          },
          "synced",
-         {approved, "1 egg(s) hatched into your Dozid-Uv.", all_set},
+         {kApproved, "1 egg(s) hatched into your Dozid-Uv.", kAllSet},
          [&](const json&) {
              // A hatched egg has done its work and must leave the clutch at once, not only at the
              // end of the visit.
@@ -301,5 +317,57 @@
     EXPECT_TRUE(std::filesystem::is_empty(clutch_path));
 }
 
+TEST_F(VisitTest, AHelloClearsTheEggsOfAllTheChangesItCovers) {
+    // The first phone drops the link before the owner has changed anything, so the two bookmarks
+    // made afterwards are changes 1 and 2.
+    phone_plays(approving(pushing_wallet({hold("drop"), drop()})));
+    std::vector<VisitStep> steps{
+        first_connect(),
+        wallet_opens(),
+        link_drops("link dropped"),
+        bookmark_sealed("first bookmark sealed", "https://example.org/a", 1),
+        bookmark_sealed("second bookmark sealed", "https://example.org/b", 2),
+        {"reconnect",
+         [&] {
+             EXPECT_TRUE(finish_phone().empty());
+             // The phone claims 2 as the last sequence it applied, which covers change 1 as well.
+             phone_plays(approving({send(core::ClassDone{255}), hold("drop"), drop()}, 2));
+             message("reconnect");
+         },
+         link_is("approve"),
+         "approve",
+         {},
+         [&](const json& ui) {
+             EXPECT_TRUE(ui["pair"]["recognized"]);
+             // The phone's Hello comes only after the approval; until then nothing may be given up.
+             EXPECT_EQ(state->eggs.egg_count, 2u);
+             EXPECT_EQ(pending_change_count(*state), 2u);
+         }},
+        {"approve: both eggs go",
+         [&] { release_phone("approve"); },
+         [&] {
+             // An egg below the claimed sequence that was overlooked keeps this from being reached.
+             return state->visit.link_state == LinkState::Live && state->visit.wallet_ready &&
+                    state->eggs.egg_count == 0;
+         },
+         "synced",
+         {kApproved, kAllSet},
+         [&](const json&) { EXPECT_EQ(pending_change_count(*state), 0u); }},
+        link_drops("link dropped again"),
+        {"leave with nothing left to deliver",
+         [&] { message("go"); },
+         link_is("anon"),
+         "anon",
+         {},
+         [&](const json& ui) {
+             EXPECT_EQ(state->eggs.egg_count, 0u);
+             EXPECT_FALSE(ui["pair"]["pinned"]);
+         }},
+    };
+    run(std::move(steps));
+    EXPECT_TRUE(finish_phone().empty());
+    EXPECT_TRUE(std::filesystem::is_empty(clutch_path));
+}
+
 }  // namespace
 }  // namespace orva::desktop::test
